The kit preview takes a size, but it draws the garments and swatches at fixed pixel positions. Asking for a picture smaller than the default 150 by 176 therefore cuts parts off: at half that size the shorts, socks and swatches disappear completely. A caller that wants a small kit picture should get the whole kit, shrunk to fit with its proportions kept, and the two sides of the shirt should stay symmetric. Pictures at the default size or larger must come out exactly as they do now, and the one-pixel frame should still follow the picture's edge.

The size argument of `kit` only decides how large the raster is and where the centre column `cx` falls. The garments are drawn at constant offsets from `cx` and at constant rows, and the swatches start at a constant 8 pixels from the left edge, on rows 160 to 168. The drawing primitives clip, so a smaller raster raises no error and simply loses whatever falls outside it. The comment above `parsed_or` even describes this as the behaviour. The application and the present tests call `kit` with three arguments, so they get the default size and do not run into it, but the parameter does not do what a caller would expect.

The layout is made for 150 by 176, so I want one factor that relates the requested size to that one. It is the smallest of 1, the width ratio and the height ratio. Using one factor for both axes keeps the proportions, and the limit of 1 means that a larger picture keeps the present layout, centred and at the top. I do not enlarge the kit, because that would alter pictures that lose nothing today.

The obvious alternative is to draw at full size and pass the result through `scale_nearest`. That resizes to an exact width and height, so it would distort the kit whenever the requested shape differs. It also samples whole pixels, so the one-pixel outlines of the swatches and the outer frame could vanish at some factors. Scaling the coordinates before drawing keeps those lines one pixel wide, and the outer frame can go on using `w - 1.0` and `h - 1.0` directly.

Rounding needs some care. The primitives round real coordinates to the nearest pixel, and if I passed them `cx` plus a fractional offset, a half could go the same way on both sides of the centre and make the garment lopsided. I therefore round the scaled offset itself with `std::round`, which takes halves away from zero, and only then add it to `cx`. At factor 0.5 the lower collar corners at -5 and 5 become -3 and 3. Since `cx` is already whole, every coordinate stays whole, as the present comment about the centre promises.

Take a size of 75 by 88. Today `cx` is 37, the shirt spans columns 7 to 67, and its hem at row 92 is already below the last row, 87. The shorts start at row 94 and the swatches at row 160, so neither appears. With the factor 0.5 the shirt spans columns 22 to 52 and rows 8 to 46, the shorts cover rows 47 to 62, the shoes end at row 79, and the swatches take rows 80 to 84. The second sock shade starts at column 59 instead of 117 and ends at column 64.

At 150 by 176 both ratios are exactly 1.0, and every offset is a whole number that `std::round` leaves alone, so all coordinates passed to the primitives equal the present ones. The drawing order does not change either. The strip between the legs still repaints their innermost columns, because its corners and theirs go through the same rounding.

Two consequences are worth accepting knowingly. A size such as 140 by 176 loses nothing today, yet it will now shrink slightly, because the factor follows the whole layout including its margins. And at very small sizes the swatches become little more than their outlines: at a factor of 0.2 a swatch is only two or three rows high. The full size is also written a second time next to the default argument in the header, so the comment beside it should say that the two belong together.

A test should pin that 75 by 88 shows shorts, socks, shoes and swatches at the positions above, and that the shirt's outline is symmetric about column 37. A wide, low picture such as 150 by 88 should use the height ratio and keep its garments centred on column 75. The default size should stay identical pixel for pixel, and a size such as 300 by 352 should keep the unscaled offsets.

@@ -2,6 +2,9 @@
 #include "preview/preview.hpp"
 
 #include "pack/model.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavra::preview {
 namespace {
@@ -11,13 +14,22 @@
 // Draws a shirt, shorts and socks in shades of three given colours, with a row of swatches below
 // showing the same shades. Each colour text is parsed, or replaced by a grey when it does not
 // parse, and tone turns it into the shades that both the garments and the swatches use. The
-// garments sit at fixed pixel offsets from the centre column, so a smaller size clips them instead
-// of shrinking them.
+// garments are placed from the centre column and the swatches from the left edge, in pixels of
+// LAYOUT_SIZE. A smaller size shrinks both by one factor; a larger one leaves them as they are.
 Colour parsed_or(const Json& text, Colour fallback) { return pack::parse_colour(text).value_or(fallback); }
 
 Rgba tone(const Colour& c, int numerator) {
     const Colour s = pack::shade(c, numerator);
     return rgb(s[0], s[1], s[2]);
+}
+
+// The size the offsets in kit are written for: its default size in preview.hpp.
+constexpr Size LAYOUT_SIZE = {150, 176};
+
+// The factor that fits the layout into size with its proportions kept; never above 1.
+double fit_scale(Size size) {
+    return std::min({1.0, static_cast<double>(size.width) / LAYOUT_SIZE.width,
+                     static_cast<double>(size.height) / LAYOUT_SIZE.height});
 }
 
 }  // namespace
@@ -35,33 +47,38 @@
     };
     const int w = size.width, h = size.height;
     Raster image(w, h, rgb(238, 240, 244));
-    // Integer division keeps the centre on a whole pixel, so all offsets from it are whole too.
+    // Integer division keeps the centre on a whole pixel. Offsets are rounded before they are
+    // added to it, halves away from zero, so both sides of a garment shrink alike.
     const double cx = w / 2;
+    const double scale = fit_scale(size);
+    const auto fitted = [scale](double length) { return std::round(length * scale); };
+    const auto body = [&](double dx, double y) { return Point{cx + fitted(dx), fitted(y)}; };
     // Drawing order matters: the two sleeve panels and the collar are painted over this full
     // outline.
     polygon(image,
-            {{cx - 30, 24}, {cx - 16, 16}, {cx + 16, 16}, {cx + 30, 24}, {cx + 30, 40}, {cx + 20, 40}, {cx + 20, 92},
-             {cx - 20, 92}, {cx - 20, 40}, {cx - 30, 40}},
+            {body(-30, 24), body(-16, 16), body(16, 16), body(30, 24), body(30, 40), body(20, 40), body(20, 92),
+             body(-20, 92), body(-20, 40), body(-30, 40)},
             tones[0][0]);
-    polygon(image, {{cx - 30, 24}, {cx - 20, 20}, {cx - 20, 40}, {cx - 30, 40}}, tones[0][1]);
-    polygon(image, {{cx + 30, 24}, {cx + 20, 20}, {cx + 20, 40}, {cx + 30, 40}}, tones[0][2]);
-    polygon(image, {{cx - 8, 16}, {cx + 8, 16}, {cx + 5, 24}, {cx - 5, 24}}, rgb(232, 226, 214));
-    fill_rect(image, {cx - 20, 94}, {cx - 2, 124}, tones[1][0]);
-    fill_rect(image, {cx + 2, 94}, {cx + 20, 124}, tones[1][1]);
+    polygon(image, {body(-30, 24), body(-20, 20), body(-20, 40), body(-30, 40)}, tones[0][1]);
+    polygon(image, {body(30, 24), body(20, 20), body(20, 40), body(30, 40)}, tones[0][2]);
+    polygon(image, {body(-8, 16), body(8, 16), body(5, 24), body(-5, 24)}, rgb(232, 226, 214));
+    fill_rect(image, body(-20, 94), body(-2, 124), tones[1][0]);
+    fill_rect(image, body(2, 94), body(20, 124), tones[1][1]);
     // Corners are inclusive, so this strip repaints the innermost column of both legs and must
     // come after them.
-    fill_rect(image, {cx - 2, 94}, {cx + 2, 124}, tones[1][2]);
-    fill_rect(image, {cx - 18, 128}, {cx - 6, 152}, tones[2][0]);
-    fill_rect(image, {cx + 6, 128}, {cx + 18, 152}, tones[2][1]);
-    fill_rect(image, {cx - 20, 152}, {cx - 4, 158}, INK);
-    fill_rect(image, {cx + 4, 152}, {cx + 20, 158}, INK);
+    fill_rect(image, body(-2, 94), body(2, 124), tones[1][2]);
+    fill_rect(image, body(-18, 128), body(-6, 152), tones[2][0]);
+    fill_rect(image, body(6, 128), body(18, 152), tones[2][1]);
+    fill_rect(image, body(-20, 152), body(-4, 158), INK);
+    fill_rect(image, body(4, 152), body(20, 158), INK);
     for (std::size_t part = 0; part < tones.size(); ++part)
         for (std::size_t t = 0; t < tones[part].size(); ++t) {
-            // Swatches are 12 pixels wide with a 1-pixel gap, and garments start 48 apart: the
-            // second sock shade begins at 8 + 96 + 13 = 117.
+            // Unscaled, swatches are 12 pixels wide with a 1-pixel gap, and garments start 48
+            // apart: the second sock shade begins at 8 + 96 + 13 = 117.
             const double x = 8.0 + 48.0 * part + 13.0 * t;
-            fill_rect(image, {x, 160}, {x + 11, 168}, tones[part][t]);
-            outline_rect(image, {x, 160}, {x + 11, 168}, rgb(150, 154, 162));
+            const Point from = {fitted(x), fitted(160)}, to = {fitted(x + 11), fitted(168)};
+            fill_rect(image, from, to, tones[part][t]);
+            outline_rect(image, from, to, rgb(150, 154, 162));
         }
     outline_rect(image, {0, 0}, {w - 1.0, h - 1.0}, rgb(180, 184, 192));
     return image;
